The session log tests set `TZ` to UTC and never put it back. Any test that runs later in the same process then sees UTC instead of the zone the process started with, so its outcome can depend on test order. The zone that these tests need must last only as long as the test that needs it. Afterwards `TZ` must be as it was, including not set at all. The tests should also show that log file names carry local time, because with UTC alone a name built from UTC would pass as well.

The problem is in two places that do the same thing. `SetUp` in the `log_folder` fixture calls `setenv("TZ", "UTC", 1)` and `tzset()`, and `SafeNamesByCharacterAndTime` repeats both calls at its start. The intent is sound, because the expected file names contain a date and a time, and these have to come out the same on any machine. What is missing is the other half: neither place reads the old value of `TZ`, and neither puts it back.

An environment variable belongs to the whole process, and so does the zone state that `tzset()` derives from it. Once one of these tests has run, everything after it in that process works in UTC. A later test that formats local time can therefore pass after the session log tests and fail when it runs alone, or the other way round. That kind of failure is hard to trace, because the test that shows it is not the one that causes it.

Take a process that starts with `TZ` set to `EST5`, which means five hours behind UTC. Under the present lines, once `SafeNamesByCharacterAndTime` has finished, `getenv("TZ")` returns `UTC`, and `session_log_base_name("Bob", 1797220800)` gives `Bob-20261214-040000`. With the zone put back, the same call after the same test gives `Bob-20261213-230000`, since 04:00 UTC on 14 December is 23:00 on the 13th in that zone. Even the date differs, so this is more than a shifted hour.

There is a second weakness in the same area. The header promises that the name is in local time, but each expected name assumes UTC. If the function converted with `gmtime` instead of `localtime`, those expectations would still hold. Once a zone can be set for a limited stretch of code, checking this promise costs only a few lines, so I want to do both together.

The simplest repair would be to restore the zone in `TearDown` and again at the end of the names test. I don't like that, because the same save and restore code would stand in two places, and in a plain `TEST` it is skipped whenever an `ASSERT_` returns early. A small class that sets the zone in its constructor and restores it in its destructor covers each way out of a scope. It also serves the fixture and the plain test alike, so I choose `time_zone_scope`.

The class has to distinguish a `TZ` that was set from one that was not. On many machines the variable is absent and the zone comes from the system configuration. An absent `TZ` and an empty one are different states, since an empty value generally means UTC. Saving only a string and writing it back would turn the first state into the second. I therefore keep a `was_set` flag beside the saved text, and the destructor calls `unsetenv` when there was no value before.

The old value must also be copied into a `std::string` before `setenv` runs. The pointer from `getenv` refers to the environment itself, and a later `setenv` may invalidate it. After restoring the variable, the destructor has to call `tzset()` as well. Otherwise the C library may keep working with the zone it read earlier, and the variable and the conversions would disagree. Copying the object makes no sense, because two destructors would then restore the same state, so I delete the copy operations.

In the fixture the object becomes a member called `utc`. gtest creates a new fixture object for each test, so the member is constructed before `SetUp` runs and destroyed after `TearDown`. The whole body of a `log_folder` test thus still runs in UTC, and the expected names based on `start` keep their values. `SetUp` is left with the temporary folder alone. In `SafeNamesByCharacterAndTime` a local object takes the place of the two calls, and its expected names stay the same too.

The new class deserves a test of its own, because a restore that silently does nothing would bring the whole problem back. I nest two scopes: an outer one with `EST5` and an inner one with `UTC`. Inside the inner scope the name is `Bob-20261214-040000`. After it ends, `TZ` must read `EST5` again and the name must be `Bob-20261213-230000`. The name check matters besides the variable check, since it fails if local time stays in UTC, and it also shows that the name follows local time.

The same test covers the absent variable. It removes `TZ` while the outer scope is still alive, opens and closes an inner `UTC` scope, and expects `getenv` to return a null pointer. The outer scope then restores whatever the process had at the beginning, so this test does not leak its own changes either.

I also want one check through `begin`, since those are the names a player sees on disk. One log is opened under `JST-9`, nine hours ahead of UTC, and a second one after that scope has ended. For the same `start` the first must be named `Bob-20261214-130000` and the second `Bob-20261214-040000`. `begin` probably builds its names with `session_log_base_name`, so this should hold already. `EST5` and `JST-9` are written as POSIX strings with a fixed offset, which need no installed zone database. In these strings a positive number means west of Greenwich, which is why nine hours ahead is written with a minus sign.

Two smaller points remain. `tzset` and `time_t` come from the time header, which is so far not among the standard headers next to `<cstring>`, so I include `<ctime>` directly. It also remains to be checked whether a test elsewhere in the same binary has come to rely on the leaked UTC. Such a test would already fail when run alone, and it should then set its own zone. Nothing in the session log itself has to change, because the fault lies only in how its tests treat the process around them.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,15 +34,41 @@
     return std::system(command.c_str());
 }
 
+// Puts a time zone in force while it lives, then gives the process back the TZ it had, so that
+// tests running later in the same process do not see the change.
+class time_zone_scope {
+  public:
+    explicit time_zone_scope(const char *zone) {
+        // The old value is copied: setenv may invalidate what getenv points at.
+        if (const char *before = std::getenv("TZ")) {
+            was_set = true;
+            saved = before;
+        }
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+    ~time_zone_scope() {
+        // An unset TZ is not the same as an empty one, so it is unset again.
+        const int result = was_set ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(result, 0);
+        tzset();
+    }
+    time_zone_scope(const time_zone_scope &) = delete;
+    time_zone_scope &operator=(const time_zone_scope &) = delete;
+
+  private:
+    bool was_set = false;
+    std::string saved;
+};
+
 struct log_folder : ::testing::Test {
     std::string folder;
     vesk_line_store store;
     const time_t start = 1797220800; // 2026-12-14 04:00:00 UTC
+    // With UTC, the time in file names comes out the same on any machine.
+    const time_zone_scope utc{"UTC"};
 
     void SetUp() override {
-        // With UTC, the time in file names comes out the same on any machine.
-        setenv("TZ", "UTC", 1);
-        tzset();
         char pattern[] = "/tmp/palvent_session_log.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         // logs does not exist yet, so begin has to create it; TearDown removes the temporary
@@ -58,8 +85,7 @@
 };
 
 TEST(session_log_names, SafeNamesByCharacterAndTime) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const time_zone_scope utc("UTC");
     // 3661 seconds is one hour, one minute and one second past the fixture's start time.
     const time_t t = 1797220800 + 3661; // 05:01:01
     // The rows show that dots, slashes and spaces become underscores ("../etc/passwd" gives
@@ -78,6 +104,24 @@
     };
     for (const row &r : rows)
         EXPECT_EQ(session_log_base_name(r.character, t), r.name) << (r.character ? r.character : "(null)");
+}
+
+// The name is in local time, and a zone set for a test is gone when its scope ends.
+TEST(session_log_names, LocalTimeInAZoneThatEndsWithItsScope) {
+    const time_t t = 1797220800; // 2026-12-14 04:00:00 UTC
+    const time_zone_scope outer("EST5");
+    {
+        const time_zone_scope inner("UTC");
+        EXPECT_EQ(session_log_base_name("Bob", t), "Bob-20261214-040000");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    // Five hours behind UTC it is still the day before.
+    EXPECT_EQ(session_log_base_name("Bob", t), "Bob-20261213-230000");
+
+    // A TZ that was not set is not set afterwards; outer restores what the process had.
+    ASSERT_EQ(unsetenv("TZ"), 0);
+    { const time_zone_scope inner("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(session_log_names, OpenOnlyWhileACharacterPlays) {
@@ -183,6 +227,20 @@
     ASSERT_TRUE(b.begin(folder, "Bob", start, 0, error)) << error;
     EXPECT_EQ(b.text_path(), folder + "/Bob-20261214-040000-2.txt");
     EXPECT_EQ(b.html_path(), folder + "/Bob-20261214-040000-2.html");
+}
+
+// The same moment gives another file name in another zone (JST-9 is nine hours ahead of UTC).
+TEST_F(log_folder, TheFileNamesCarryTheLocalTime) {
+    session_log ahead, after;
+    std::string error;
+    {
+        const time_zone_scope zone("JST-9");
+        ASSERT_TRUE(ahead.begin(folder, "Bob", start, 0, error)) << error;
+    }
+    ASSERT_TRUE(after.begin(folder, "Bob", start, 0, error)) << error;
+    EXPECT_EQ(ahead.text_path(), folder + "/Bob-20261214-130000.txt");
+    EXPECT_EQ(ahead.html_path(), folder + "/Bob-20261214-130000.html");
+    EXPECT_EQ(after.text_path(), folder + "/Bob-20261214-040000.txt");
 }
 
 TEST_F(log_folder, AFolderThatCannotBeMadeIsReported) {
